insert_or_get is meant to write nothing when a live entry already holds the key. Today, when the proposed value is long enough to need an overflow chain, the call writes that chain before it knows whether the key exists, then frees it again if it does. A call that only returns the old value therefore takes pages, and it can fail for lack of them. An existing key should get its value back without any page being allocated for the proposed one. Absent and tombstoned keys must still be inserted, and read budget charges and poisoning on a failed read must stay as they are.

The contract of insert_or_get is that it inserts when no live entry holds the key, and otherwise writes nothing and returns the existing value in full. When the append shortcut does not take the key, the present code locates the leaf and immediately calls stage_overflow_chain. Only after that does btree::insert_or_get say whether the key was there. If it was, and the staged type is Overflow, the chain just built goes to free_page_chain through the first four bytes of its reference.

So the tree cell is left alone, but the transaction is not. Pages are allocated and filled for a value nobody will store, and then they have to be released. The cause is purely the order of the steps: the tree call wants a finished reference as an argument, so the code builds the reference before asking the question that decides whether it is needed.

The wasted work is not the worst part. Allocation can fail, and so can the call that frees the unused chain, whose error goes through poison_with. Either way, a caller who would simply have received an old value gets an error about the storage of a new one, possibly with a transaction that can only be rolled back.

Take a key that holds the inline value "hello", and a proposed value too long to be stored inline. Under the present lines the chain is staged, existing comes back with "hello", the chain is freed, five bytes are charged to the read budget and "hello" is returned. With the leaf examined first, leaf_lookup finds the cell, materialize_leaf_value charges the same five bytes and copies "hello", and stage_value is never reached. The result is the same and no page is taken for the proposed value.

Now take a key that is absent, with the same long value. leaf_lookup yields nothing, materialize_leaf_value turns that into an empty optional, and stage_value stages the chain and puts the cell. The function returns an empty optional and counts one mutation, as it does now. A short proposed value never had a chain to waste, so for it only the route changes.

I considered keeping btree::insert_or_get and merely putting a lookup in front of it. That would leave a second existence test whose answer is already known, along with the code that unpacks an ExistingValue and frees a chain that can no longer be unused. stage_value already performs the remaining work for a located leaf: it stages the chain, switches the cell and poisons if the put fails. Reusing it leaves one path for storing a value. materialize_leaf_value likewise replaces the hand-written split between inline bytes and overflow references.

Tombstones need the most care. leaf_lookup returns a tombstone as a found value, so testing whether found is set would wrongly treat a deleted key as present. Passing found through materialize_leaf_value settles this, because it gives an empty optional for a tombstone as well as for a missing cell. An inline value of zero bytes, on the other hand, comes back as an engaged optional holding an empty vector, so it still counts as existing. The B+ tree interface states that a put landing on a tombstone reports an insertion, so stage_value returns true there too. I want the comments on these three helpers to say so, since insert_or_get now depends on it.

stage_value replaces whatever cell it meets, whereas the tree's own insert-if-absent refuses to. If the lookup were ever wrong, a live value would be overwritten silently. An assertion that stage_value reported a new key turns that into an internal failure, which is how this code treats broken invariants elsewhere. The view in found borrows from the leaf page, so it must not be used once staging begins. The value handed to the caller is an owned copy by then.

Error behaviour around the read stays as it is. A budget that is too small, or an old chain that cannot be read, still goes through poison_with. One could argue that a failed read after no write need not poison, but that is a separate decision about the transaction's rules, and I do not want to slip it in here. The cancellation check after the branch also still applies to both outcomes, and finding an existing value still does not count as a mutation.

A test should call insert_or_get with a long value on a key that already has one, and check that the allocator's list of allocated pages does not grow because of the proposed value. It should do this for an old inline value and for an old value in a chain, and compare the returned bytes. Further cases should cover an absent key below the last one, an existing empty value, and a tombstoned key, which must be inserted and raise the entry count by one. I expect put_at_leaf to leave the same tree contents as the tree's insert-if-absent, but those cases should confirm it.

@@ -94,7 +94,8 @@
 }
 
 // Looks the key up in an already located leaf and remembers where it was. A null location yields
-// no value, just as a missing key does.
+// no value, just as a missing key does. A tombstone is returned as found, so callers that ask for a
+// live entry have to look at the type or go through materialize_leaf_value.
 Result<std::optional<FoundValue>, StorageError> WriteTxn::leaf_lookup(TreeState& state,
                                                                       LeafLocation* location, ByteView key) {
   if (location == nullptr) return std::optional<FoundValue>();
@@ -198,7 +199,8 @@
 
 // The order matters: the new chain is written first, then the leaf cell is switched to it, and
 // only then is the replaced chain freed, since its head is known only from the put's outcome.
-// Returns true for a new key and false for a replaced value.
+// Returns true for a new key and false for a replaced value. A tombstone counts as absent, so a
+// value that takes its place is reported as a new key.
 Result<bool, StorageError> WriteTxn::stage_value(std::string_view name, ByteView key, ByteView value,
                                                  std::optional<LeafLocation> location) {
   StagedValue staged = VIDU_TRY(stage_overflow_chain(value));
@@ -247,7 +249,8 @@
 }
 
 // Stores the value only if the key is absent. An empty optional means it was inserted; otherwise
-// the optional holds the value already there, which may itself be an empty vector.
+// the optional holds the value already there, which may itself be an empty vector. In that case no
+// page is allocated for the proposed value, however long it is.
 Result<std::optional<std::vector<std::uint8_t>>, StorageError> WriteTxn::insert_or_get(std::string_view name,
                                                                                        ByteView key,
                                                                                        ByteView value) {
@@ -259,35 +262,18 @@
   bool inserted = VIDU_TRY(put_in_tree(*state, key, value));
   if (!inserted) {
     LeafLocation loc = VIDU_TRY(locate(state->root, key));
-    // The chain is written before it is known whether the key exists, because the tree call needs
-    // the finished reference. If the key turns out to exist, the chain is given back below.
-    StagedValue staged = VIDU_TRY(stage_overflow_chain(value));
-    const ByteView bytes = staged.type == ValueType::Overflow ? ByteView(staged.reference) : staged.bytes;
-    TreePages tp = tree_pages();
-    auto existing = btree::insert_or_get(*state, tp, key, staged.type, bytes, std::move(loc.path), loc.leaf);
+    // The leaf is examined before anything is staged, so an existing value is returned without a
+    // page being taken for the proposed one. The read charges the budget for either kind of value.
+    const std::optional<FoundValue> found = VIDU_TRY(leaf_lookup(*state, &loc, key));
+    auto existing = materialize_leaf_value(found);
     if (!existing.ok()) return Err{poison_with(std::move(existing).error())};
-    if (!existing->has_value()) {
-      inserted = true;
-    } else {
-      if (staged.type == ValueType::Overflow) {
-        // The unused chain is found through the reference just built, whose first four bytes are
-        // its head.
-        auto freed = free_page_chain(load_le32(staged.reference.data()));
-        if (!freed.ok()) return Err{poison_with(std::move(freed).error())};
-      }
-      ExistingValue& old = **existing;
-      if (old.type == ValueType::Overflow) {
-        VIDU_ASSERT(old.bytes.size() >= kOverflowRefSize, "an overflow reference holds at least 8 bytes");
-        auto full = read_overflow(load_le32(old.bytes.data()), load_le32(old.bytes.data() + 4));
-        if (!full.ok()) return Err{poison_with(std::move(full).error())};
-        result = std::move(*full);
-      } else {
-        // Inline bytes are charged to the read budget here. A value in a chain takes the other
-        // branch, where read_overflow receives the same budget.
-        auto charged = charge_value_read(budget_, old.bytes.size());
-        if (!charged.ok()) return Err{poison_with(std::move(charged).error())};
-        result = std::move(old.bytes);
-      }
+    result = std::move(*existing);
+    if (!result) {
+      // The key is missing or holds a tombstone. `found` borrows from the leaf page and must not
+      // be used once the leaf is written.
+      inserted = VIDU_TRY(stage_value(name, key, value, std::move(loc)));
+      // stage_value replaces whatever it meets, so false would mean that a live value was lost.
+      VIDU_ASSERT(inserted, "insert_or_get stages a value only when no live entry holds the key");
     }
   }
   // Finding an existing value is not counted as a mutation.
@@ -368,7 +354,8 @@
 }
 
 // Turns a leaf cell into bytes owned by the caller. A missing cell and a tombstone both give an
-// empty optional.
+// empty optional, while an empty inline value gives an empty vector; insert_or_get relies on the
+// difference to tell an absent key from a present one.
 Result<std::optional<std::vector<std::uint8_t>>, StorageError> WriteTxn::materialize_leaf_value(
     std::optional<FoundValue> value) {
   using Out = std::optional<std::vector<std::uint8_t>>;
